The save benchmark times JPEG, PNG and TIFF writes of one fully opaque photo that must survive the write. Photos with transparency need extra colour work on their way to JPEG or PNG, and photos that are given up during the write go through a separate call, yet neither cost is measured. Please add JPEG and PNG timings for a partly transparent photo, both directly and through the framework copy, and for an opaque photo that is spent by the write. Preparing a photo must not count towards a save time, which happens today when a save benchmark runs alone. Existing benchmark names should stay.

Every pixel that `photo()` builds today has 255 in byte 0, so every save is timed on opaque rows only. That is the cheapest input for the program's JPEG and PNG writers, because an opaque pixel passes through the framework's premultiplied form unchanged. A translucent pixel does not, and the direct writers promise the same file as the framework copy gives, so they have to reproduce that loss. The cost of doing so appears in no figure.

One pixel shows the difference. At x = 3000 with noise 0, the red byte is 3000 * 255 / 6000 = 127. With alpha 255 it comes back from the framework form as 127. With alpha 127, premultiplying by truncation gives 127 * 127 / 255 = 63, and the way back gives 63 * 255 / 127 = 126. The writer has to calculate that 126 for each translucent pixel, and the present photo contains none.

The second gap is `writeSpentPhotoToFile`, the call for a photo that is not needed after the write. It hands the memory of the rows back to the system as the codec takes them. That saves memory, but releasing pages also takes time, and `savePhoto` exercises only `writePhotoToFile`. A maintainer who wants to know whether the saving slows the write has nothing to compare.

There is also a flaw in how the present loops get their input. `savePhoto`, `saveThroughFrameworkCopy` and `tiffSave` call `photo()` inside the timed loop, and the static image is built on the first call. If an earlier benchmark such as `copyPhoto` has already built it, the call costs almost nothing. If `jpegSave` is selected alone, its first iteration also pays for generating 6000 x 4000 pixels. A second photo would make this worse, because whichever translucent benchmark ran first would carry the construction cost even in a full run.

I therefore take the reference to the photo before the loop in all three functions, as `jpegLibjpegTurbo` and `copyPhoto` already do. The construction still happens once, on first use, but outside the timed part. The calls to `resolution72()` stay where they are, since their cost is tiny and the comment in `savePhoto` already says that they are timed.

For the pixels, I split the generation from the storage. `makePhoto` takes a `PhotoKind` and builds one image, and `photo` keeps one static image for each kind. Each static sits in its own branch, so a run that uses only opaque saves never allocates the translucent image. Building both up front would be shorter, but it would spend another 96 million bytes on runs that do not need them.

Both kinds use the same seed and the same colour formulas, and the only difference is the alpha byte. The opaque photo therefore keeps exactly its present bytes, and its file sizes stay comparable with earlier runs. The colours before the write are also the same in both photos, so a difference between `pngSave` and `pngSaveTranslucent` comes from the alpha and from what the alpha does to the colours.

The alpha is a horizontal fade. With a span of 6000 / 3 = 2000 columns, it is 255 at x = 2000, 127 at x = 3000 and 0 at x = 4000, and `jlimit` holds it at 255 to the left and at 0 to the right. Each row thus contains opaque, translucent and fully transparent pixels. A vertical fade would leave whole rows opaque, and a writer that tests whole rows for opacity, as this one probably does, would skip the work on those rows. Random alpha would avoid that too, but it would make the PNG far less like a real cut-out.

The largest intermediate value in the fade is 4000 * 255 = 1020000, which fits easily in an `int`. The fade does not reuse the noise, so the alpha compresses well, as a soft mask normally would. The colours stay in place under alpha 0, because the photo is stored with straight alpha. Dropping them is part of the writer's work, and that work is what I want to time.

The spent write destroys its input, so each iteration needs the photo's bytes again. I keep one image of the same size outside the loop and refill it with `copyFrom` between `PauseTiming` and `ResumeTiming`. The refill also brings back into memory the pages that the previous write released, so every timed write starts from a photo that is fully present. The image is made with the width and height constructor and therefore owns its buffer, which matters because `releaseRowMemory` does nothing for a foreign one.

A fresh copy for each iteration is the obvious alternative. Its destructor would then either run inside the timed part or need a second pause, and it gains nothing, since the spent photo keeps its size and buffer and only its bytes become unspecified. Passing the shared photo with a `const_cast` is out of the question, because it would ruin the pixels for every later benchmark. The framework copy can keep its cast, because `createJuceImageCopy` only reads the pixels.

The error path differs slightly in the new function. The existing loops call `SkipWithError` and carry on, which is harmless there. In `saveSpentPhoto` the next iteration would begin with `PauseTiming` on a state that has already been marked as failed, and the benchmark library does not allow that. So this loop breaks after the error and then goes on to `finish` like the others.

I leave TIFF and the bare libjpeg-turbo encode on the opaque photo. The TIFF writer stores uncompressed RGBA with unassociated alpha, so the alpha values should not change its work or its file size, and the libjpeg-turbo loop treats byte 0 as padding. There is also no spent form of the TIFF write. The new functions are plain wrappers registered with `BENCHMARK`, so `jpegSave`, `pngSave` and the others keep their names. A `BENCHMARK_CAPTURE` for each kind would be more compact but would rename them. JPEG keeps five iterations and PNG two, so each new figure stands beside its opaque counterpart under the same conditions.

This is a benchmark, so the check is to run it. A full run should list six more entries, none of them reporting "write failed". The `fileMB` of `jpegSaveSpent` should equal that of `jpegSave`, and likewise for PNG, because both writes receive the same pixels. Each translucent save should match the size of its framework copy counterpart, because the two roads promise identical bytes. Finally, `jpegSave` selected alone should give about the same time as it does in a full run, which confirms that the photo's construction is no longer timed.

@@ -1,7 +1,8 @@
 // Saving a rendered 6000 x 4000 photo to a file on disk: the program's JPEG, PNG and TIFF
 // writes beside libjpeg-turbo's own encode of the same pixels at the same settings, the
 // earlier road through a premultiplied framework copy, and a plain copy of the image as the
-// yardstick of memory speed. Run on two cores:
+// yardstick of memory speed. The JPEG and PNG writes are also timed on a photo that fades to
+// transparent, and on a photo that is given up while it is written. Run on two cores:
 //   taskset -c 0,1 build/bench/save_bench
 
 #include "app/TiffWriter.h"
@@ -20,39 +21,56 @@
     // Each write covers 24 megapixels, the figure finish turns into a rate.
     constexpr int kWidth = 6000, kHeight = 4000;
 
-    /** Opaque smooth gradients with a little noise, so the files compress like a photo. */
-    const SxImageRgbaBytes& photo()
-    {
-        // The static local is built once, on the first call, and every benchmark after that shares
-        // the same pixels.
-        static const std::unique_ptr<SxImageRgbaBytes> image = [] {
-            auto made = std::make_unique<SxImageRgbaBytes> (kWidth, kHeight);
-            // A fixed seed makes every run produce the same pixels, so file sizes can be compared
-            // between runs.
-            uint32_t state = 12345;
-            for (int y = 0; y < kHeight; ++y)
+    /** The photos the writes are timed on. Both have the same colours; the translucent one
+        fades out from left to right, so each of its rows has opaque, translucent and fully
+        transparent pixels. */
+    enum class PhotoKind { opaque, translucent };
+
+    /** Smooth gradients with a little noise, so the files compress like a photo. */
+    std::unique_ptr<SxImageRgbaBytes> makePhoto (PhotoKind kind)
+    {
+        // The fade takes the middle third of the width.
+        constexpr int fadeSpan = kWidth / 3;
+        auto made = std::make_unique<SxImageRgbaBytes> (kWidth, kHeight);
+        // A fixed seed makes every run produce the same pixels, so file sizes can be compared
+        // between runs.
+        uint32_t state = 12345;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            uint8_t* p = made->getRowPointer (y);
+            for (int x = 0; x < kWidth; ++x, p += 4)
             {
-                uint8_t* p = made->getRowPointer (y);
-                for (int x = 0; x < kWidth; ++x, p += 4)
-                {
-                    // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
-                    state = state * 1664525u + 1013904223u;
-                    // The top three bits give 0 to 7, so the noise runs from -4 to 3.
-                    const int noise = (int) (state >> 29) - 4;
-                    // Byte 0 of each pixel is alpha, kept at 255 so the photo is opaque; bytes 1
-                    // to 3 carry the gradients, for example 3000 * 255 / 6000 = 127 at the middle
-                    // column.
-                    p[0] = 255;
-                    p[1] = (uint8_t) juce::jlimit (0, 255, x * 255 / kWidth + noise);
-                    p[2] = (uint8_t) juce::jlimit (0, 255, y * 255 / kHeight + noise);
-                    // Diagonal bands step up by one every 40 pixels of x + y, so x + y = 400 gives
-                    // 10 before noise.
-                    p[3] = (uint8_t) juce::jlimit (0, 255, ((x + y) / 40) % 256 + noise);
-                }
+                // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
+                state = state * 1664525u + 1013904223u;
+                // The top three bits give 0 to 7, so the noise runs from -4 to 3.
+                const int noise = (int) (state >> 29) - 4;
+                // Byte 0 of each pixel is alpha: 255 throughout the opaque photo; in the
+                // translucent one 255 at x = 2000, 127 at x = 3000 and 0 at x = 4000.
+                p[0] = kind == PhotoKind::opaque ? (uint8_t) 255
+                                                 : (uint8_t) juce::jlimit (0, 255, (2 * fadeSpan - x) * 255 / fadeSpan);
+                // Bytes 1 to 3 carry the gradients, for example 3000 * 255 / 6000 = 127 at the
+                // middle column.
+                p[1] = (uint8_t) juce::jlimit (0, 255, x * 255 / kWidth + noise);
+                p[2] = (uint8_t) juce::jlimit (0, 255, y * 255 / kHeight + noise);
+                // Diagonal bands step up by one every 40 pixels of x + y, so x + y = 400 gives
+                // 10 before noise.
+                p[3] = (uint8_t) juce::jlimit (0, 255, ((x + y) / 40) % 256 + noise);
             }
-            return made;
-        }();
-        return *image;
+        }
+        return made;
+    }
+
+    /** The shared photo of a kind, built on the first call for that kind: call it before the
+        timed loop, so that building it is not timed. */
+    const SxImageRgbaBytes& photo (PhotoKind kind)
+    {
+        if (kind == PhotoKind::translucent)
+        {
+            static const auto translucent = makePhoto (PhotoKind::translucent);
+            return *translucent;
+        }
+        static const auto opaque = makePhoto (PhotoKind::opaque);
+        return *opaque;
     }
 
     juce::File outputFile (const char* extension)
@@ -82,7 +100,7 @@
 
     void copyPhoto (benchmark::State& state)
     {
-        const auto& source = photo();
+        const auto& source = photo (PhotoKind::opaque);
         SxImageRgbaBytes destination (kWidth, kHeight);
         // Writing every byte once before the loop makes the timed copies run on pages already in
         // memory.
@@ -99,7 +117,7 @@
         tables, JFIF density 72 dpi) from the photo's rows to a file. */
     void jpegLibjpegTurbo (benchmark::State& state)
     {
-        const auto& source = photo();
+        const auto& source = photo (PhotoKind::opaque);
         const auto file = outputFile ("jpg");
         for (auto _ : state)
         {
@@ -141,26 +159,52 @@
         finish (state, file);
     }
 
-    void savePhoto (benchmark::State& state, const char* extension)
-    {
+    void savePhoto (benchmark::State& state, PhotoKind kind, const char* extension)
+    {
+        const auto& source = photo (kind);
         const auto file = outputFile (extension);
         // resolution72 is built again on each iteration, so its small cost is part of the timing.
         for (auto _ : state)
-            if (! writePhotoToFile (photo(), resolution72(), file))
-                state.SkipWithError ("write failed");
+            if (! writePhotoToFile (source, resolution72(), file))
+                state.SkipWithError ("write failed");
+        finish (state, file);
+    }
+
+    /** The write of an opaque photo that is not needed afterwards: its rows' memory goes back
+        to the system while the codec runs. */
+    void saveSpentPhoto (benchmark::State& state, const char* extension)
+    {
+        const auto& source = photo (PhotoKind::opaque);
+        const auto file = outputFile (extension);
+        SxImageRgbaBytes spent (kWidth, kHeight);
+        for (auto _ : state)
+        {
+            // The last write left the bytes unspecified. Filling them again is not timed, and it
+            // brings the released pages back into memory.
+            state.PauseTiming();
+            spent.copyFrom (source);
+            state.ResumeTiming();
+            if (! writeSpentPhotoToFile (spent, resolution72(), file))
+            {
+                // The timer must not be paused again after an error, so the loop ends here.
+                state.SkipWithError ("write failed");
+                break;
+            }
+        }
         finish (state, file);
     }
 
     /** The earlier road: a premultiplied framework copy of the photo, then its write. */
-    void saveThroughFrameworkCopy (benchmark::State& state, const char* extension)
-    {
+    void saveThroughFrameworkCopy (benchmark::State& state, PhotoKind kind, const char* extension)
+    {
+        auto& source = const_cast<SxImageRgbaBytes&> (photo (kind));
         const auto file = outputFile (extension);
         for (auto _ : state)
         {
             juce::Image copy;
             // The framework copy is made inside the loop, so its cost is timed together with the
             // write.
-            createJuceImageCopy (const_cast<SxImageRgbaBytes&> (photo()), copy);
+            createJuceImageCopy (source, copy);
             if (! writeImageToFile (copy, resolution72(), file))
                 state.SkipWithError ("write failed");
         }
@@ -168,16 +212,23 @@
     }
 
     // These wrappers fix the extension, because BENCHMARK takes a function of the state alone.
-    void jpegSave (benchmark::State& s)                   { savePhoto (s, "jpg"); }
-    void jpegSaveThroughFrameworkCopy (benchmark::State& s) { saveThroughFrameworkCopy (s, "jpg"); }
-    void pngSave (benchmark::State& s)                    { savePhoto (s, "png"); }
-    void pngSaveThroughFrameworkCopy (benchmark::State& s)  { saveThroughFrameworkCopy (s, "png"); }
+    void jpegSave (benchmark::State& s)                                { savePhoto (s, PhotoKind::opaque, "jpg"); }
+    void jpegSaveThroughFrameworkCopy (benchmark::State& s)            { saveThroughFrameworkCopy (s, PhotoKind::opaque, "jpg"); }
+    void jpegSaveTranslucent (benchmark::State& s)                     { savePhoto (s, PhotoKind::translucent, "jpg"); }
+    void jpegSaveTranslucentThroughFrameworkCopy (benchmark::State& s) { saveThroughFrameworkCopy (s, PhotoKind::translucent, "jpg"); }
+    void jpegSaveSpent (benchmark::State& s)                           { saveSpentPhoto (s, "jpg"); }
+    void pngSave (benchmark::State& s)                                 { savePhoto (s, PhotoKind::opaque, "png"); }
+    void pngSaveThroughFrameworkCopy (benchmark::State& s)             { saveThroughFrameworkCopy (s, PhotoKind::opaque, "png"); }
+    void pngSaveTranslucent (benchmark::State& s)                      { savePhoto (s, PhotoKind::translucent, "png"); }
+    void pngSaveTranslucentThroughFrameworkCopy (benchmark::State& s)  { saveThroughFrameworkCopy (s, PhotoKind::translucent, "png"); }
+    void pngSaveSpent (benchmark::State& s)                            { saveSpentPhoto (s, "png"); }
 
     void tiffSave (benchmark::State& state)
     {
+        const auto& source = photo (PhotoKind::opaque);
         const auto file = outputFile ("tif");
         for (auto _ : state)
-            if (! writeTiffFile (photo(), 72.0f, 72.0f, file))
+            if (! writeTiffFile (source, 72.0f, 72.0f, file))
                 state.SkipWithError ("write failed");
         finish (state, file);
     }
@@ -189,7 +240,13 @@
 BENCHMARK (jpegLibjpegTurbo)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (jpegSave)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (jpegSaveThroughFrameworkCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (jpegSaveTranslucent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (jpegSaveTranslucentThroughFrameworkCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (jpegSaveSpent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 // PNG writes get two iterations and TIFF writes three, a fixed count for each.
 BENCHMARK (pngSave)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (pngSaveThroughFrameworkCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (pngSaveTranslucent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (pngSaveTranslucentThroughFrameworkCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (pngSaveSpent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK (tiffSave)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
